The first case of the punch editor window's tests checks opening on the last employee, typing and saving a day, leaving the edit frame, the space key's justification, the record bar's refusal to delete and closing, all in one body. When an early step fails, the later ones run on wrong state or not at all, and the case's name does not say which behaviour broke. Give each of these behaviours its own case with its own data, keeping every check made today. Also confirm that a saved entry is read back by a newly opened window, and that the refused deletion leaves the employee in the catalogue.

The case `OpensOnTheLastEmployeeAndSavesATypedDay` does far more than its name says. It opens the window, checks the labels and the grid, types a first entry in row 1, saves, types another in row 2 and leaves the frame by focusing `ntxtEmpCve`. It then presses the space key on row 1, emits `Baja` and closes the window. All of this runs on a single `PRO_CHKMANUAL`, so each stage inherits whatever the stages before it left behind.

The coupling is real and not just a matter of style. The space key check speaks of "the late day", but the only day the case stores is Monday with 7551 as its first entry. That day becomes late only because the case types "0815" and saves it as 8152. If typing or saving breaks, the justification check also fails, although the space key may work perfectly.

Early exits make it worse. The two waits for focus use `QTRY_VERIFY`, which on failure reports to Qt Test and returns from the function it stands in. In a GoogleTest body that return ends the case, and GoogleTest itself probably records nothing, unless something elsewhere bridges the two frameworks. A box that never gets the focus could therefore skip the save, the justification and the closing checks without a clear failure.

I split the case along the comments it already contains: opening, saving a typed day, leaving the frame, the space key, and the record bar together with closing. The opening case keeps its data, including the update that sets `NVIGENTE` to null, because the `lbVigente` check depends on it. The other cases assert nothing about that flag, so they keep the employee as the fixture makes him.

One alternative is to keep the single body and put a `SCOPED_TRACE` on each stage. That would label the failures, but every stage would still depend on the previous one, and an early return would still hide the rest. Separate cases cost a few more window openings and remove the dependency itself.

Splitting alone would copy the same steps into more places, and they are repeated already. Focusing the grid, setting the row and calling `RequestEdit` appears in several cases. So do the three locals for `nBarra1_Grabar` and the mouse click on button 10 of the bar. I therefore move these steps into the fixture as `editaRenglon`, `escribeEnCaja`, `graba` and `pulsaGrabar`, and use them in the older cases that repeat the same sequences.

The two save helpers stay separate on purpose. `graba` calls the window's handler directly and returns whether it was accepted. `pulsaGrabar` clicks the bar with the mouse, which the cases with a row still open need because the click is part of what they test. Merging the two would quietly change the path that one group of cases exercises.

The helpers that can fail return a bool, and the cases wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the case would carry on with nothing typed. `escribeEnCaja` waits with `QTest::qWaitFor` and the existing `enCaja`, and returns false before sending any key if the focus does not arrive. The focus failure then stops the case and is visible to GoogleTest. The wait for the row edit to end in the leaving case gets the same treatment.

For the saving case, take Monday stored as 7551 and 17051. The exit box reads "1705", "0815" typed in box 3 shows as "0815" in the grid with the mark "1", and after the save `valor` gives 8152 while the log holds one movement of type 11 with hour 8151. Those expectations are the same before and after. What is new is a check that the bar is unmodified before the row is opened, which gives the later check of `Modificado` a meaning, since a bar that always answers true would otherwise pass.

The same case then opens a second window and expects "0815" in the first entry and a lateness above zero. At present the database is checked by column, but nothing in the case shows that a fresh window reads the saved entry. The lateness check also preserves the link that the split would otherwise cut: the typed and saved day is the kind of day the space key can justify.

The space key case starts from Monday stored directly as 8152 with exit 17052. The present case already relies on an 8152 entry being late, because it justifies exactly that. I assert that the lateness is positive and that `cRJ` is false before the key is pressed. After it, the table gives 1 for `Reg_Justificado` and `cRJ` is true. With the old arrangement the false state before the key was never established, so a column that was always true would have gone unnoticed.

In the leaving case, row 2 is a day without a stored row, as it is today. "0900" goes into box 3 and the focus moves to `ntxtEmpCve`. The row edit must end, the grid must show "0900" and the editor's day must carry the mark "1". I then return the focus to the grid, as the present sequence does before its next stage, and check that the typed entry is still there.

The last case keeps the `Baja` check, which expects the flag to come back true, and adds a count of the employee's row, which must still be 1. The flag alone says the request was refused, while the count says nothing was removed on the way. Today the window closes with Tuesday's entry unsaved, and nothing is asserted about that pending entry. The new case closes a clean week, so it states only what was checked before, namely that the register still holds "10".

In the case about typed exits, the local pointer to the exit box disappears, because the box is now reached by its index, `E::cSal2 - 1`. The keys sent are the same, the digits followed by Tab, so an exit of "1831" still has to show "1.52" in hours. The checks that follow the typing and the save stay as they are, and only test code changes.

@@ -87,6 +87,36 @@
         for (int n = 0; n < 20 && !enCaja(w, i) && w.nGrid1->isRowEdit(); ++n) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return enCaja(w, i);
     }
+    // Asks the grid for row fila in the edit frame; false when the row does not open.
+    static bool editaRenglon(PRO_CHKMANUAL& w, long fila)
+    {
+        w.nGrid1->setFocus();
+        w.nGrid1->setRow(fila);
+        return w.nGrid1->RequestEdit(fila) && w.nGrid1->isRowEdit();
+    }
+    // Types into the row editor's box i; false, with nothing typed, when the focus never gets there.
+    static bool escribeEnCaja(PRO_CHKMANUAL& w, int i, const QString& texto)
+    {
+        w.nText1[size_t(i)]->setFocus();
+        if (!QTest::qWaitFor([&w, i] { return enCaja(w, i); })) return false;
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        return true;
+    }
+    // The window's own save, called as the record bar calls it; false when it is refused.
+    static bool graba(PRO_CHKMANUAL& w)
+    {
+        QString sql;
+        int upd = 1;
+        bool cancel = false;
+        w.nBarra1_Grabar(sql, upd, cancel);
+        return !cancel;
+    }
+    // The clerk's click on the bar's "Grabar", whatever is still open.
+    static void pulsaGrabar(PRO_CHKMANUAL& w)
+    {
+        QTest::mouseClick(w.nBarra1, Qt::LeftButton, {}, w.nBarra1->buttonRect(10).center());
+        QApplication::processEvents();
+    }
     // Tabs through the edit frame until the row edit ends.
     static void tabulaHastaTerminar(PRO_CHKMANUAL& w)
     {
@@ -97,15 +127,12 @@
     }
 };
 
-TEST_P(EditorVentana, OpensOnTheLastEmployeeAndSavesATypedDay)
+TEST_P(EditorVentana, OpensOnTheLastEmployee)
 {
     dia(10, kLunes, 7551, 0, 0, 17051, 1);
     exec("UPDATE [CATALOGO EMPLEADOS] SET NVIGENTE = NULL");
     PRO_CHKMANUAL w;
-    w.resize(1300, 800);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    mostrar(w);
     EXPECT_EQ(w.empleado(), 10);
     EXPECT_EQ(w.slblNombre->Caption(), QStringLiteral("PEREZ LOPEZ JUAN"));
     EXPECT_TRUE(w.lbVigente->isVisible()); // a null active flag reads as terminated
@@ -116,61 +143,74 @@
     // the cost centre is named by its own key ("01"), the department by the pair
     EXPECT_EQ(w.lblCtos->Caption(), QStringLiteral("     Ccto.:  001 PLANTA"));
     EXPECT_EQ(w.lblDepto->Caption(), QStringLiteral("Depto.:  001 A"));
-
-    // Row 1 in the edit frame: a new first entry typed, then Tab to the end of the frame.
-    w.nGrid1->setFocus();
-    w.nGrid1->setRow(1);
-    ASSERT_TRUE(w.nGrid1->RequestEdit(1));
-    ASSERT_TRUE(w.nGrid1->isRowEdit());
+}
+
+// Row 1 in the edit frame: a new first entry typed, then Tab to the end of the frame. Once saved,
+// the day and the punch log hold it and a window opened afterwards reads it.
+TEST_P(EditorVentana, ATypedDayIsSavedAndReadAgain)
+{
+    dia(10, kLunes, 7551, 0, 0, 17051, 1);
+    PRO_CHKMANUAL w;
+    mostrar(w);
+    EXPECT_FALSE(w.nBarra1->Modificado());
+    ASSERT_TRUE(editaRenglon(w, 1));
     EXPECT_EQ(w.nText1[6]->Text().toString(), QStringLiteral("1705"));
-    w.nText1[3]->setFocus();
-    const auto enEntrada = [&w] {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == w.nText1[3] || w.nText1[3]->isAncestorOf(f));
-    };
-    QTRY_VERIFY(enEntrada());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0815"));
+    ASSERT_TRUE(escribeEnCaja(w, 3, QStringLiteral("0815")));
     tabulaHastaTerminar(w);
     EXPECT_FALSE(w.nGrid1->isRowEdit());
     EXPECT_EQ(w.nGrid1->TextMatrix(1, E::cMarca).toString(), QStringLiteral("1"));
     EXPECT_EQ(w.nGrid1->TextMatrix(1, E::cEnt1).toString(), QStringLiteral("0815"));
     EXPECT_TRUE(w.nBarra1->Modificado());
 
-    QString sql;
-    int upd = 1;
-    bool cancel = false;
-    w.nBarra1_Grabar(sql, upd, cancel);
-    EXPECT_FALSE(cancel);
+    ASSERT_TRUE(graba(w));
     EXPECT_EQ(valor(10, kLunes, "REG_ENTRADA1"), 8152);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_TipoMov = 11 AND Aud_Hora = 8151"), 1);
-
-    // Leaving the frame for another control ends the edit keeping what was typed.
-    w.nGrid1->setFocus();
-    w.nGrid1->setRow(2);
-    ASSERT_TRUE(w.nGrid1->RequestEdit(2));
-    w.nText1[3]->setFocus();
-    const auto enEntrada2 = [&w] {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == w.nText1[3] || w.nText1[3]->isAncestorOf(f));
-    };
-    QTRY_VERIFY(enEntrada2());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0900"));
+    PRO_CHKMANUAL otra;
+    EXPECT_EQ(otra.nGrid1->TextMatrix(1, E::cEnt1).toString(), QStringLiteral("0815"));
+    EXPECT_GT(otra.nGrid1->TextMatrix(1, E::cRetardo).toInt(), 0);
+}
+
+// Leaving the frame for another control ends the edit keeping what was typed.
+TEST_P(EditorVentana, LeavingTheFrameKeepsWhatWasTyped)
+{
+    dia(10, kLunes, 7551, 0, 0, 17051, 1); // Tuesday has no row
+    PRO_CHKMANUAL w;
+    mostrar(w);
+    ASSERT_TRUE(editaRenglon(w, 2));
+    ASSERT_TRUE(escribeEnCaja(w, 3, QStringLiteral("0900")));
     w.ntxtEmpCve->setFocus();
-    QTRY_VERIFY(!w.nGrid1->isRowEdit());
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.nGrid1->isRowEdit(); }));
     EXPECT_EQ(w.nGrid1->TextMatrix(2, E::cEnt1).toString(), QStringLiteral("0900"));
     EXPECT_EQ(w.editor().dia(2).texto(E::cMarca), QStringLiteral("1"));
-
-    // The space key marks the late day's lateness as justified.
+    // back in the grid the typed entry is still there
+    w.nGrid1->setFocus();
+    EXPECT_EQ(w.nGrid1->TextMatrix(2, E::cEnt1).toString(), QStringLiteral("0900"));
+}
+
+// The space key marks the late day's lateness as justified.
+TEST_P(EditorVentana, TheSpaceKeyJustifiesALateDay)
+{
+    dia(10, kLunes, 8152, 0, 0, 17052, 1); // late
+    PRO_CHKMANUAL w;
+    mostrar(w);
+    ASSERT_GT(w.nGrid1->TextMatrix(1, E::cRetardo).toInt(), 0);
+    ASSERT_FALSE(w.nGrid1->TextMatrix(1, E::cRJ).toBool());
     w.nGrid1->setFocus();
     w.nGrid1->setRow(1);
     QTest::keyClick(w.nGrid1->surface(), Qt::Key_Space);
     EXPECT_EQ(contar("SELECT Reg_Justificado FROM [REGISTRO RETARDOS JUSTIFICADOS] WHERE REG_EMPCVE = 10"), 1);
     EXPECT_TRUE(w.nGrid1->TextMatrix(1, E::cRJ).toBool());
-
-    // The record bar never deletes the employee; closing keeps him for the next opening.
+}
+
+// The record bar never deletes the employee; closing keeps him for the next opening.
+TEST_P(EditorVentana, TheEmployeeIsNeverDeletedAndClosingKeepsHim)
+{
+    PRO_CHKMANUAL w;
+    mostrar(w);
     bool baja = false;
     emit w.nBarra1->Baja(baja);
     EXPECT_TRUE(baja);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS] WHERE NTRAB = 10"), 1);
     w.close();
     EXPECT_EQ(RutinasAsistencia::RegisterGet(QStringLiteral("PRO_CHKMAN"), 1).trimmed(), QStringLiteral("10"));
 }
@@ -293,9 +333,7 @@
     PRO_CHKMANUAL w;
     mostrar(w);
     ASSERT_DOUBLE_EQ(w.nGrid1->TextMatrix(1, E::cExtras).toDouble(), 1.18);
-    w.nGrid1->setFocus();
-    w.nGrid1->setRow(1);
-    ASSERT_TRUE(w.nGrid1->RequestEdit(1));
+    ASSERT_TRUE(editaRenglon(w, 1));
     nText* extras = w.nText1[size_t(E::cExtras - 1)];
     EXPECT_DOUBLE_EQ(extras->Text().toDouble(), 1.18);
     EXPECT_EQ(extras->FormatText(), QStringLiteral("1.18"));
@@ -322,19 +360,14 @@
         const char* mostrado;
     } casos[] = {{"1831", false, "1.52"}, {"1843", false, "1.72"}, {"1811", false, "1.18"}, {"1831", true, "91"}, {"1810", true, "70"}};
     nText* extras = w.nText1[size_t(E::cExtras - 1)];
-    nText* salida = w.nText1[size_t(E::cSal2 - 1)];
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.salida) + (c.minutos ? " min" : " h"));
         if (w.nCheck3->Value() != c.minutos) {
             w.nCheck3->setValue(c.minutos);
             w.nCheck3_Click();
         }
-        w.nGrid1->setFocus();
-        w.nGrid1->setRow(1);
-        ASSERT_TRUE(w.nGrid1->RequestEdit(1));
-        salida->setFocus();
-        QTRY_VERIFY(QApplication::focusWidget() == salida || salida->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.salida));
+        ASSERT_TRUE(editaRenglon(w, 1));
+        ASSERT_TRUE(escribeEnCaja(w, E::cSal2 - 1, QString::fromLatin1(c.salida)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(extras->Text().toString(), QString::fromLatin1(c.mostrado));
         EXPECT_EQ(extras->FormatText(), QString::fromLatin1(c.mostrado));
@@ -342,11 +375,7 @@
             kvtest::foto(QStringLiteral("PRO_CHKMANUAL-extras-en-minutos"), &w);
         tabulaHastaTerminar(w);
         ASSERT_FALSE(w.nGrid1->isRowEdit());
-        QString sql;
-        int upd = 1;
-        bool cancel = false;
-        w.nBarra1_Grabar(sql, upd, cancel);
-        ASSERT_FALSE(cancel);
+        ASSERT_TRUE(graba(w));
         EXPECT_EQ(valor(10, kLunes, "REG_SALIDA2"), QString::fromLatin1(c.salida).toInt() * 10 + 2);
         EXPECT_EQ(w.nGrid1->TextMatrix(1, E::cExtras).toString(), QString::fromLatin1(c.mostrado));
         EXPECT_EQ(w.nGrid1->FormatText(1, E::cExtras), QString::fromLatin1(c.mostrado));
@@ -428,8 +457,7 @@
     ASSERT_TRUE(tabulaHastaCaja(w, 15));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
-    QTest::mouseClick(w.nBarra1, Qt::LeftButton, {}, w.nBarra1->buttonRect(10).center());
-    QApplication::processEvents();
+    pulsaGrabar(w);
     EXPECT_FALSE(w.nGrid1->isRowEdit());
     EXPECT_EQ(valor(10, kLunes, "REG_CCTO"), 3);
     EXPECT_EQ(valor(10, kLunes, "REG_DEPTO"), 4);
@@ -449,8 +477,7 @@
     ASSERT_TRUE(tabulaHastaCaja(w, 6));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1700"));
-    QTest::mouseClick(w.nBarra1, Qt::LeftButton, {}, w.nBarra1->buttonRect(10).center());
-    QApplication::processEvents();
+    pulsaGrabar(w);
     const QDate martes = kLunes.addDays(1);
     EXPECT_EQ(valor(10, martes, "REG_ENTRADA1"), 8002);
     EXPECT_EQ(valor(10, martes, "REG_SALIDA2"), 17002);
